The benchmark that times the first paint after a write stores the same note text on every pass, so later passes may change nothing and time an ordinary paint. Each pass should store a new note, even when the benchmark function runs again.

The loop in `BM_LookupFirstShowAfterAChange` tries to make each note different by putting `state.iterations()` into the text. Inside a range-based `for` over `state`, Google Benchmark does not update that figure per pass: it is 0 for the whole loop and becomes the real count only when the loop ends. Every pass therefore assigns "changed 0". The first pass replaces the original note, but the second assigns the value the row already holds.

This matters because the benchmark exists to time a paint whose first lookup has to read the table's keys again, and the data set keeps its key index until its records change. Whether `Post` writes a record whose values are all the same still has to be checked in the data layer. If it skips such a record, the index probably survives and the pass times an ordinary paint. If it does write, the figure is right only by luck, and a later optimisation of `Post` would spoil it silently.

A local counter beside the loop would be the smallest remedy, but it is not enough. The library may call the function several times with growing iteration counts, while `List()` returns the same table each time. A counter starting at 0 in each call would write "changed 0" at the end of a one-pass call and again at the start of the next. The count has to live as long as the table, so I keep it in `BigList` as `changes`, next to the temporary directory, and let `ChangeTheLastNote` move to the last row, edit, assign and post.

With two calls, of one pass and then two, the present loop assigns "changed 0" three times. The new one assigns "changed 1", "changed 2" and "changed 3". The write stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time, and the row and field written are the same as today. The reported time may rise if some passes were skipping the key read. A test should pin down that two successive changes leave different notes in the last row, including across two calls of the benchmark function.

@@ -37,6 +37,17 @@
   }
   bool Written() const { return set->RecordCount() == kListRows; }
 
+  // Gives the last row a note it has not held before, so that every post really changes the table.
+  // The count stays with the list: a benchmark function is run several times over the same list,
+  // and state.iterations() stays 0 until its loop is over.
+  void ChangeTheLastNote() {
+    set->Last();
+    set->Edit();
+    set->FieldByName("note")->SetAsString(QStringLiteral("changed %1").arg(++changes));
+    set->Post();
+  }
+
+  int changes = 0;  // notes written so far
   QTemporaryDir dir;
   std::unique_ptr<TSQLiteDataSet> set;
   TDataSource source;
@@ -97,13 +108,9 @@
 void BM_LookupFirstShowAfterAChange(benchmark::State& state) {
   if (!List().Written()) state.SkipWithError("the table was not written");
   GridOfPeople g(List());
-  TSQLiteDataSet& set = *List().set;
   for (auto _ : state) {
     state.PauseTiming();
-    set.Last();
-    set.Edit();
-    set.FieldByName("note")->SetAsString(QStringLiteral("changed %1").arg(state.iterations()));
-    set.Post();
+    List().ChangeTheLastNote();
     state.ResumeTiming();
     g.Paint();
   }
